The content checks for the main menu and the jigsaw puzzle trust the rectangles that the sprite sheets and character atlases declare. A sheet frame that reaches past its texture is read from the wrong pixels, or from outside the picture's memory. A character region can hang a few pixels off its page and still pass, and a missing jigsaw piece passes the position bounds of the layout check. Such rectangles should fail with a message that names the frame or region, so that broken content is reported as such. Sound content must pass as before.

These checks exist to catch bad generated content, so a bad rectangle is exactly the input they have to survive. At present they treat the rectangles as correct. `frameOf` takes a `FrameRect` and copies its rows out of the texture with no comparison between the rectangle and the texture's size. The character check walks a region in the same trusting way. The sheet check looks only for the frame's name.

The most serious case is `frameOf`. `Image::pixel` computes an index from `y * width + x` and does no range check. Take a texture 1024 pixels wide and a frame at x = 1000 with width 50. Each row copy takes 24 pixels from the right row and 26 from the start of the row below. On the last row of the texture, the copy runs past the end of the `rgba` vector, which is undefined behaviour.

The outcome of that is hard to interpret. A mask with foreign pixels on its right side would probably turn up as an overlap or a spill, and the reader would look for a mistake in the piece's shape instead of in the packing of the sheet. In the worst case the test program crashes and reports nothing about the content at all.

The sheet check is the natural place to catch this first, yet it accepts any frame whose name is in `sheet.names`. A frame with zero width, or one that starts beyond the texture, satisfies it. The name alone does not tell us that the app can draw anything.

The character check has a quieter fault. It counts pixels with alpha above 16 and allows a margin of up to 4 pixels. `page.alpha` probably answers a coordinate outside the picture with transparency, so an overhang looks like margin. With a page 512 pixels wide and a region at x = 500 of width 15, the last 3 columns lie off the page. If the drawing reaches the page's last column, `maxX` is 11, the right margin is 15 - 1 - 11 = 3, and the region passes although part of it does not exist.

The same loop keeps `x` and `y` outside the region's scope. A region that has a `size` line but no `xy` line is therefore measured at the previous region's position. A region with no readable `size` line is skipped without a word, because the measuring starts only once a size is found. The count of at least 6 can hide that whenever enough other regions remain.

The size check has its own hole. `rectOf` returns all zeros for a missing frame, so for a missing piece `left` becomes the target's `x` and `top` its `yFromTop`. Comparing those with the board then says something about the target and nothing about the piece, so the check can agree with a piece that is not there.

All of these come from one missing question: does this rectangle hold any pixels, and does it lie wholly on its picture? I want that question in a single predicate, `liesOn`, which takes the rectangle and the picture's width and height. It requires positive dimensions, a non-negative origin, and `r.x <= width - r.width` with the matching vertical comparison. Writing it as a subtraction also keeps a huge coordinate from overflowing the sum of position and size. A frame that ends exactly at the right or bottom edge passes, which matters because a tight packer may well place frames there.

I considered clipping the rectangle in `frameOf`, or padding the missing part with transparent pixels. Both avoid the bad read, but both invent a picture that the sheet does not contain, and the geometry checks would then judge that invention. Returning an empty `Pixels` is better. A zero rectangle already gives a picture of zero width, so the callers need only one way to recognise failure. In the example above, the frame at x = 1000 compares against 1024 - 50 = 974 and comes back empty before any row is copied.

For the callers this means an explicit assertion with a useful message. The mask check already stops on an empty mask, so only its text needs to say why. The outline check compares the sizes of the outline and the mask first, and two empty pictures have equal sizes, so I assert on both before that comparison. The size check uses the rectangle without cutting a picture, so it calls `liesOn` directly with the dimensions of `texture_`.

For the sheet check I use `findFrame`, which returns null for a missing name, and `pictureSize` for the texture that sits beside the plist. I compare with the real picture and not with the size in the plist's metadata, since the metadata is part of what may be wrong. `pictureSize` gives 0 x 0 when a file does not load, so I assert on the width first. Otherwise every frame on the sheet would fail for the same cause. A missing name keeps its present message, and the loop goes on to the next frame.

For the atlas I separate reading from measuring. `readRegions` starts a new entry at each unindented line without a colon, which is the rule the loop uses today, and gives that entry the position (-1, -1) and no size. An entry that never receives its `xy` or `size` line can then never satisfy `liesOn`, and nothing carries over from its neighbour. The region in the 512-pixel example fails because 500 is greater than 512 - 15 = 497. The measurement itself then runs on a picture cut by `frameOf`, with the same alpha threshold of 16 and the same margin of 4.

One assumption stays as it is: the width and height in the atlas are taken as the region's extent on the page, so a region stored rotated would be judged by the wrong shape. The present loop reads regions in the same way, so this adds no new meaning, but it would need attention if the generator ever began to rotate them. The reader also handles a single page, which is probably all that the characters have, given that the check decodes one PNG for each name.

Correct content should see no difference, because every rectangle the app draws from has to lie on its picture anyway. The cases worth trying by hand are a frame that ends flush with the texture's edge, which must pass, the same frame moved one pixel further, which must fail by name, and an atlas region with its `xy` line taken out, which must fail instead of borrowing a position. The failure messages for the sheets, the atlas regions and the size check print the rectangle through `describe`, so the wrong number can be read straight from the test output.

@@ -75,9 +75,23 @@
     return {content_test::decodePicture(file)};
 }
 
-// One frame of a sheet cut out of its decoded texture.
+// Whether a rectangle holds any pixels and lies wholly on a picture of the given size.
+bool liesOn(const content_test::FrameRect& r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= width - r.width &&
+           r.y <= height - r.height;
+}
+
+// A rectangle in words, for the failure messages.
+std::string describe(const content_test::FrameRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// One frame of a sheet cut out of its decoded texture; empty when the frame is missing or does
+// not lie wholly on the texture, since its rows would then come from somewhere else.
 Pixels frameOf(const Pixels& texture, const content_test::FrameRect& r) {
     Pixels p;
+    if (!liesOn(r, texture.width, texture.height)) return p;
     p.width = r.width;
     p.height = r.height;
     p.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
@@ -105,6 +119,41 @@
 };
 content_test::Sheet JigsawSheetCheck::sheet_;
 Pixels JigsawSheetCheck::texture_;
+
+// A region of an atlas and the rectangle it takes up on its page.
+struct AtlasRegion {
+    std::string name;
+    content_test::FrameRect rect;
+};
+
+// The regions of a one-page atlas, in file order. The page's file name and its settings come
+// first, unindented; each region is an unindented name followed by its indented settings. A
+// region that lacks its position or its size keeps a rectangle that lies on no page.
+std::vector<AtlasRegion> readRegions(const std::filesystem::path& file) {
+    std::vector<AtlasRegion> regions;
+    std::ifstream atlas(file);
+    std::string line;
+    std::getline(atlas, line);  // the page's file name
+    while (std::getline(atlas, line)) {
+        if (line.empty()) continue;
+        if (line[0] != ' ') {
+            // The page's settings have a colon, a region's name has none.
+            if (line.find(':') == std::string::npos) regions.push_back({line, {-1, -1, 0, 0}});
+            continue;
+        }
+        if (regions.empty()) continue;
+        auto& r = regions.back().rect;
+        int a = 0, b = 0;
+        if (std::sscanf(line.c_str(), " xy: %d, %d", &a, &b) == 2) {
+            r.x = a;
+            r.y = b;
+        } else if (std::sscanf(line.c_str(), " size: %d, %d", &a, &b) == 2) {
+            r.width = a;
+            r.height = b;
+        }
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -149,10 +198,17 @@
         const auto sheet = content_test::readSheet(contentDir() / c.plist);
         ASSERT_TRUE(sheet.valid) << c.plist;
         EXPECT_EQ(sheet.textureFileName, c.texture) << c.plist;
+        // The texture sits beside the plist; each frame must lie on the picture itself.
+        const auto folder = (contentDir() / c.plist).parent_path();
+        const auto texture = content_test::pictureSize(folder / c.texture);
+        ASSERT_GT(texture.width, 0) << c.texture << " does not load";
         for (const auto& frame : c.frames) {
-            const bool found =
-                std::find(sheet.names.begin(), sheet.names.end(), frame) != sheet.names.end();
-            EXPECT_TRUE(found) << c.plist << " lacks " << frame;
+            const auto* r = content_test::findFrame(sheet, frame);
+            EXPECT_NE(r, nullptr) << c.plist << " lacks " << frame;
+            if (r == nullptr) continue;
+            EXPECT_TRUE(liesOn(*r, texture.width, texture.height))
+                << c.plist << ": " << frame << " is not wholly on " << c.texture << ": "
+                << describe(*r);
         }
     }
 }
@@ -186,32 +242,27 @@
     for (const auto& name : kCharacters) {
         const Pixels page = decode(contentDir() / (name + ".png"));
         ASSERT_FALSE(page.empty()) << name;
-        std::ifstream atlas(contentDir() / (name + ".atlas"));
-        std::string line, region;
-        std::getline(atlas, line);  // the page's file name; its own settings follow unindented
-        int x = 0, y = 0, regions = 0;
-        while (std::getline(atlas, line)) {
-            if (line.empty()) continue;
-            if (line[0] != ' ') {
-                if (line.find(':') == std::string::npos) region = line;
-                continue;
-            }
-            if (std::sscanf(line.c_str(), " xy: %d, %d", &x, &y) == 2) continue;
-            int w = 0, h = 0;
-            if (region.empty() || std::sscanf(line.c_str(), " size: %d, %d", &w, &h) != 2) continue;
-            int minX = w, minY = h, maxX = -1, maxY = -1;
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    if (page.alpha(x + px, y + py) > 16) {
-                        minX = std::min(minX, px), maxX = std::max(maxX, px);
-                        minY = std::min(minY, py), maxY = std::max(maxY, py);
+        const auto regions = readRegions(contentDir() / (name + ".atlas"));
+        for (const auto& region : regions) {
+            // Off the page there is nothing to draw; it must not count as allowed margin.
+            EXPECT_TRUE(liesOn(region.rect, page.width, page.height))
+                << name << ": region " << region.name << " is not wholly on its page: "
+                << describe(region.rect);
+            const Pixels drawing = frameOf(page, region.rect);
+            if (drawing.empty()) continue;
+            int minX = drawing.width, minY = drawing.height, maxX = -1, maxY = -1;
+            for (int y = 0; y < drawing.height; ++y)
+                for (int x = 0; x < drawing.width; ++x)
+                    if (drawing.alpha(x, y) > 16) {
+                        minX = std::min(minX, x), maxX = std::max(maxX, x);
+                        minY = std::min(minY, y), maxY = std::max(maxY, y);
                     }
-            ++regions;
-            ASSERT_GE(maxX, 0) << name << ": region " << region << " is empty";
-            EXPECT_LE(std::max({minX, minY, w - 1 - maxX, h - 1 - maxY}), 4)
-                << name << ": region " << region << " has a wide empty margin";
+            ASSERT_GE(maxX, 0) << name << ": region " << region.name << " is empty";
+            const int right = drawing.width - 1 - maxX, bottom = drawing.height - 1 - maxY;
+            EXPECT_LE(std::max({minX, minY, right, bottom}), 4)
+                << name << ": region " << region.name << " has a wide empty margin";
         }
-        EXPECT_GE(regions, 6) << name;
+        EXPECT_GE(regions.size(), 6u) << name;
     }
 }
 
@@ -263,7 +314,7 @@
     std::vector<int> coverage(static_cast<size_t>(board.width) * board.height, 0);
     for (int n = 1; n <= 9; ++n) {
         const Pixels mask = frame(pieceMask(n));
-        ASSERT_FALSE(mask.empty()) << pieceMask(n);
+        ASSERT_FALSE(mask.empty()) << pieceMask(n) << " is missing or not wholly on its texture";
         const double originX = kTargets[n - 1].x - mask.width / 2.0;
         const double originY = kTargets[n - 1].yFromTop - mask.height / 2.0;
         ASSERT_EQ(originX, std::floor(originX)) << pieceMask(n) << " would sit between pixels";
@@ -300,6 +351,9 @@
 TEST_F(JigsawSheetCheck, PieceOutlinesFollowTheirMasks) {
     for (int n = 1; n <= 9; ++n) {
         const Pixels outline = frame(piece(n)), mask = frame(pieceMask(n));
+        // Two empty pictures would agree in size.
+        ASSERT_FALSE(outline.empty()) << piece(n) << " is missing or not wholly on its texture";
+        ASSERT_FALSE(mask.empty()) << pieceMask(n) << " is missing or not wholly on its texture";
         ASSERT_EQ(outline.width, mask.width) << piece(n);
         ASSERT_EQ(outline.height, mask.height) << piece(n);
         int offEdge = 0, strokes = 0;
@@ -335,6 +389,9 @@
     const double tilt = 20 * 3.14159265358979 / 180;
     for (int n = 1; n <= 9; ++n) {
         const auto r = rectOf(sheet_, piece(n));
+        // A missing piece has an all-zero rectangle, which would fit anywhere.
+        ASSERT_TRUE(liesOn(r, texture_.width, texture_.height))
+            << piece(n) << " is missing or not wholly on its texture: " << describe(r);
         const double left = kTargets[n - 1].x - r.width / 2.0;
         const double top = kTargets[n - 1].yFromTop - r.height / 2.0;
         EXPECT_GE(left, 0) << piece(n);
